The memory pressure tests install the monitor with a budget of 100 megabytes only. The step to the next warning and the level that rearms it are documented as shares of the budget, but at one budget they look the same as fixed sizes of 25 and 80 megabytes. Please also cover a 200 megabyte budget, so that a threshold which stops following the budget fails a test.

SetUp passes the literal 100 * kMegabyte to MemoryPressureMonitor::install, so each test in this fixture runs with that budget. The monitor's header describes two thresholds relative to the budget: after a warning, a quarter of the budget more is needed while memory stays above it, and a fresh warning needs memory to fall below kRearmFraction, which is 0.8, of the budget. At 100 megabytes these come to 25 and 80 megabytes. A monitor with those two sizes written in as constants would behave identically here, so the fixture cannot tell a proportional threshold from a fixed one.

The budget therefore has to vary between tests. One way is to call install again inside a test body, but that rests on what a second install does while the first is active, or on what uninstall leaves of the resident source, and the header promises neither. I prefer to hold the budget in a fixture member, budget_, which SetUp reads. A derived fixture sets it to 200 megabytes in its constructor, which GoogleTest runs before SetUp, so the monitor is still installed once per test. The member defaults to 100 megabytes, so the tests on the base fixture keep their budget.

At 200 megabytes the step is 50 and the rearm level is 160. The test starts with resident_ at 150 megabytes and expects no warning. With the present SetUp the budget would be 100, and the same figure would warn on the first pass. At 201 the first warning comes. At 240 the growth is 39 megabytes, more than a fixed 25 but less than 50, so the count has to stay at one. At 252 the growth is 51, and the second warning is due.

The rearm half works the same way. Falling to 170 megabytes is below the budget but above 160, so returning to 201 must not warn. Falling to 150 is below 160, so the next rise to 201 must bring the third warning. A fixed level of 80 megabytes would not rearm at 150, and the last expectation would fail. The figures stay a little to either side of each threshold, because the behaviour exactly at a threshold is not what this test is about.

Timing must not blur these results. After the first pass, the passes are five seconds apart on the virtual clock, beyond both kCheckInterval at 0.5 and kQuietInterval at 2, so a missing warning can only come from the memory thresholds. I check the count after the rise that follows each fall, since the fall itself only decides whether the monitor is armed. TearDown needs nothing new, because the derived fixture owns no shared state and only chooses a number. The monitor itself does not change, and the new case should pass against it as its header describes it.

@@ -27,7 +27,7 @@
         // The source reads resident_ through this, so TearDown has to remove it before the fixture
         // is destroyed.
         ui::MemoryPressureMonitor::setResidentSource([this] { return std::optional<std::size_t>(resident_); });
-        ui::MemoryPressureMonitor::install(100 * kMegabyte);
+        ui::MemoryPressureMonitor::install(budget_);
     }
     void TearDown() override
     {
@@ -45,6 +45,8 @@
     }
 
     std::shared_ptr<base::VirtualClock> clock_ = std::make_shared<base::VirtualClock>(1000);
+    // SetUp installs the monitor with this, so a derived fixture changes it in its constructor.
+    std::size_t budget_ = 100 * kMegabyte;
     std::size_t resident_ = 50 * kMegabyte;
     int warnings_ = 0;
 };
@@ -102,4 +104,38 @@
     EXPECT_GT(*resident, kMegabyte);
 }
 
+// Twice the budget, to tell thresholds that follow the budget from fixed sizes.
+class MemoryPressureMonitorLargeBudgetTest : public MemoryPressureMonitorTest {
+protected:
+    MemoryPressureMonitorLargeBudgetTest() { budget_ = 200 * kMegabyte; }
+};
+
+TEST_F(MemoryPressureMonitorLargeBudgetTest, ScalesTheStepAndTheRearmLevelWithTheBudget)
+{
+    resident_ = 150 * kMegabyte;
+    passAfter(1);
+    EXPECT_EQ(warnings_, 0);
+    resident_ = 201 * kMegabyte;
+    passAfter(5);
+    EXPECT_EQ(warnings_, 1);
+    // A quarter of this budget is 50 megabytes: 39 more are too few, 51 are enough.
+    resident_ = 240 * kMegabyte;
+    passAfter(5);
+    EXPECT_EQ(warnings_, 1);
+    resident_ = 252 * kMegabyte;
+    passAfter(5);
+    EXPECT_EQ(warnings_, 2);
+    // It rearms below 160 megabytes: 170 is not low enough, 150 is.
+    resident_ = 170 * kMegabyte;
+    passAfter(5);
+    resident_ = 201 * kMegabyte;
+    passAfter(5);
+    EXPECT_EQ(warnings_, 2);
+    resident_ = 150 * kMegabyte;
+    passAfter(5);
+    resident_ = 201 * kMegabyte;
+    passAfter(5);
+    EXPECT_EQ(warnings_, 3);
+}
+
 } // namespace
